The target-ID tests never give the device object a busy-retry policy, so they say nothing about how listing and writing IDs behave when the library answers busy and retries are allowed. Please cover that. The cases wanted are a busy device count, a busy ID read that recovers, an ID read that stays busy past the allowed retries, a busy ID write that recovers, and a refused write, which must not be repeated. Check the calls made and the pauses requested, without real waiting. This matters because a wrong retry could lose units or rewrite an ID needlessly.

The fixture currently offers access to the fake library and a helper that attaches a unit with a model type, an ID and an openable flag. It has no means of setting a retry policy on a `KorvelApi`, so a test that uses it as it stands runs with the default. That default is `retries = 0`, which makes every library call exactly once. The retry behaviour of the two target-ID operations is therefore not described by these cases.

The behaviour itself exists. `KorvelApi::RetryBusyCalls` promises that every record's library calls follow the given policy from then on, and `KorvelStatus` carries a `busy_retry` member. `CallRetryingBusy` repeats a call while it answers `kBusy`, up to `policy.retries`, and asks `policy.wait` for a pause before each repeat. `EnumTargetIds` and `WriteTargetId` probably pass each result-returning library call through that template. That is what the header's promise implies, and the new cases rest on it, so it is the one thing to confirm in the implementation.

The listing deserves its own cases because it makes several library calls in one operation. It asks for the count, then connects to each index and reads an ID. A retry at the wrong level would be easy to miss: repeating the whole listing would append the early IDs twice, and reconnecting the unit would open it again for no reason. Checking only the result code would catch neither, so I compare the complete call list and the returned IDs as well.

The fixture needs one small addition, a helper that takes the `KorvelApi` and a number of retries. It builds a `korvel::BusyRetry` whose `wait` appends the requested pause to a vector in the fixture. Nothing sleeps, so the tests stay fast, and the pauses become something to assert on. I put it in the fixture because five tests need the same policy. The lambda captures `this`, which is safe because each `KorvelApi` is a local of the test body and is destroyed before the fixture object.

I could set `api.status->busy_retry` directly, since the member is public. I prefer `RetryBusyCalls`, because that is the entry point the class offers for a whole device object, and going through it also shows that the policy reaches the status record. I could also put the pauses into the fake's call list, but that list records library calls only, and mixing in something the library never sees would blur its meaning.

The fake already supports a unit that is busy for a while. A `ScriptedResult` has `skip` and `times` after the result, so a rule with 0 and 2 decides the first two matching calls and then lets the unit answer for itself. No change to the fake is needed. I use `korvel::kBusy` in the new rules and expectations, since the meaning of the code is the whole point there, and I include the contract header for it directly.

Take two Selk units, "A" and "B", where the first ID read is busy once and the second is busy twice. With the fixture as it stands, the policy is the default, so the first busy answer is final: the listing returns 3 and the list stays empty. With two retries allowed, the listing returns 0 and gives "A" and "B". The calls are one count, one connect and two reads for the first unit, then one connect and three reads for the second.

The pauses in that example are 100 ms for the first unit, then 100 ms and 200 ms for the second. The second unit starts again at the first pause because `CallRetryingBusy` counts retries for each call it wraps, not for the whole operation. Giving the two units different numbers of busy answers makes this visible in one test. With a shared count of two retries, the second unit would fail. I write the expected pauses in terms of `korvel::kFirstBusyPause`, so that tuning the constant does not break this test.

The opposite case is a unit that stays busy. With units "A", "B" and "C", one retry allowed and every read of "B" answering busy, the listing returns `kBusy` after two reads of "B". Only "A" is in the list, one pause of 100 ms has been requested, and "C" is never connected. A permanently busy unit must end the listing the same way a failed read does, not be skipped like a unit that cannot be opened.

The count needs a separate case because it comes before any unit is opened. When the count is busy once and one retry is allowed, the call list should hold `GetDeviceCount(1)` twice, followed by a single connect and a single read. This pins down that the listing uses the count from the repeated call and does not treat the busy answer as having no units.

Writing gets two cases. When the write is busy once, there should be one `Connect(0)` and two identical `WriteTargetID` calls, and the unit should hold "NEW" afterwards. When the library refuses the text with code 4, the write must be made only once even though two retries are allowed, and no pause may be requested. `CallRetryingBusy` loops only while the code is `kBusy`, so a refusal passes straight through, and repeating it could only produce the same answer.

The tests around these places keep their expectations, because the helper acts only where a test calls it. Besides the helper, the additions are the `<chrono>` include, the two device headers and an alias for the list of pauses, in line with the aliases for calls and IDs. I leave out a retried connect, because a connect gives a handle instead of a result code, and the busy policy is defined in terms of result codes.

@@ -1,10 +1,13 @@
 // Listing and writing target IDs, on the scripted fake.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "device/busy_retry.h"
 #include "device/korvel_api.h"
+#include "device/korvel_contract.h"
 #include "device/korvel_status.h"
 #include "tests/fake/fake_library.h"
 
@@ -13,6 +16,7 @@
 using korvel::fake::FakeLibrary;
 using Calls = std::vector<std::string>;
 using Ids = std::vector<std::string>;
+using Pauses = std::vector<std::chrono::milliseconds>;
 
 // Runs EnumTargetIds and WriteTargetId against units attached in a chosen order. That order
 // matters, because the fake counts a unit's index among the units of its model only.
@@ -26,6 +30,15 @@
         unit.target_id = std::move(id);
         unit.openable = openable;
     }
+    // Lets a busy call be made again up to `retries` times; each pause is noted, not waited for.
+    void AllowRetries(KorvelApi& api, int retries) {
+        korvel::BusyRetry policy;
+        policy.retries = retries;
+        policy.wait = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+        api.RetryBusyCalls(policy);
+    }
+
+    Pauses pauses;
 };
 
 // With the Selk unit left out, "Z", the empty ID and "ABCDEFGH" have indexes 0, 1 and 2. An empty
@@ -92,6 +105,41 @@
                                   "ConnectIndex(1,1)", "ReadTargetID(#1)"}));
 }
 
+// Only the read is made again, on the unit already open. Each unit's read has the full number of
+// retries, and its pauses start from the shortest.
+TEST_F(TargetIdsTest, BusyIdReadIsRepeatedUntilTheUnitAnswers) {
+    Attach(1, "A");
+    Attach(1, "B");
+    lib().results.push_back({"ReadTargetID", 0, korvel::kBusy, 0, 1});
+    lib().results.push_back({"ReadTargetID", 1, korvel::kBusy, 0, 2});
+    KorvelApi api(1);
+    AllowRetries(api, 2);
+    Ids ids;
+    EXPECT_EQ(api.status->EnumTargetIds(ids), 0);
+    EXPECT_EQ(ids, (Ids{"A", "B"}));
+    EXPECT_EQ(lib().calls, (Calls{"GetDeviceCount(1)", "ConnectIndex(1,0)", "ReadTargetID(#0)",
+                                  "ReadTargetID(#0)", "ConnectIndex(1,1)", "ReadTargetID(#1)",
+                                  "ReadTargetID(#1)", "ReadTargetID(#1)"}));
+    EXPECT_EQ(pauses, (Pauses{korvel::kFirstBusyPause, korvel::kFirstBusyPause,
+                              2 * korvel::kFirstBusyPause}));
+}
+
+// Once the retries are used up, busy ends the listing as any failed read does.
+TEST_F(TargetIdsTest, IdReadBusyPastTheRetriesEndsTheListing) {
+    Attach(1, "A");
+    Attach(1, "B");
+    Attach(1, "C");
+    lib().results.push_back({"ReadTargetID", 1, korvel::kBusy});
+    KorvelApi api(1);
+    AllowRetries(api, 1);
+    Ids ids;
+    EXPECT_EQ(api.status->EnumTargetIds(ids), korvel::kBusy);
+    EXPECT_EQ(ids, (Ids{"A"}));
+    EXPECT_EQ(lib().calls, (Calls{"GetDeviceCount(1)", "ConnectIndex(1,0)", "ReadTargetID(#0)",
+                                  "ConnectIndex(1,1)", "ReadTargetID(#1)", "ReadTargetID(#1)"}));
+    EXPECT_EQ(pauses, (Pauses{korvel::kFirstBusyPause}));
+}
+
 TEST_F(TargetIdsTest, FailedCountAppendsNothing) {
     Attach(1, "A");
     lib().results.push_back({"GetDeviceCount", std::nullopt, 5});
@@ -103,6 +151,20 @@
     EXPECT_EQ(lib().calls.size(), 1u);
 }
 
+// The listing goes by the count of the repeated call, so the unit is found.
+TEST_F(TargetIdsTest, BusyCountIsRepeatedBeforeAnyUnitIsOpened) {
+    Attach(1, "A");
+    lib().results.push_back({"GetDeviceCount", 1, korvel::kBusy, 0, 1});
+    KorvelApi api(1);
+    AllowRetries(api, 1);
+    Ids ids;
+    EXPECT_EQ(api.status->EnumTargetIds(ids), 0);
+    EXPECT_EQ(ids, (Ids{"A"}));
+    EXPECT_EQ(lib().calls, (Calls{"GetDeviceCount(1)", "GetDeviceCount(1)", "ConnectIndex(1,0)",
+                                  "ReadTargetID(#0)"}));
+    EXPECT_EQ(pauses, (Pauses{korvel::kFirstBusyPause}));
+}
+
 // A library that fills all nine bytes leaves no terminator; the listing still takes eight.
 TEST_F(TargetIdsTest, NeverTakesMoreThanEightCharacters) {
     Attach(0, "123456789");
@@ -129,6 +191,29 @@
     KorvelApi api(0);
     EXPECT_EQ(api.status->WriteTargetId("TOO-LONG-ID"), 4);
     EXPECT_EQ(lib().calls.back(), "WriteTargetID(#0,\"TOO-LONG-ID\")");
+}
+
+TEST_F(TargetIdsTest, BusyWriteIsRepeatedOnTheOpenUnit) {
+    Attach(0, "OLD");
+    lib().results.push_back({"WriteTargetID", std::nullopt, korvel::kBusy, 0, 1});
+    KorvelApi api(0);
+    AllowRetries(api, 1);
+    EXPECT_EQ(api.status->WriteTargetId("NEW"), 0);
+    EXPECT_EQ(lib().calls, (Calls{"Connect(0)", "WriteTargetID(#0,\"NEW\")",
+                                  "WriteTargetID(#0,\"NEW\")"}));
+    EXPECT_EQ(lib().units[0].target_id, "NEW");
+    EXPECT_EQ(pauses, (Pauses{korvel::kFirstBusyPause}));
+}
+
+// Only busy is worth another call; a refusal is final however many retries are allowed.
+TEST_F(TargetIdsTest, RefusedWriteIsNotRepeated) {
+    Attach(0, "OLD");
+    lib().results.push_back({"WriteTargetID", std::nullopt, korvel::kInvalidArgument});
+    KorvelApi api(0);
+    AllowRetries(api, 2);
+    EXPECT_EQ(api.status->WriteTargetId("NEW"), korvel::kInvalidArgument);
+    EXPECT_EQ(lib().calls, (Calls{"Connect(0)", "WriteTargetID(#0,\"NEW\")"}));
+    EXPECT_TRUE(pauses.empty());
 }
 
 // Connect gives a zero handle when two units of the model are attached, so the result is 1 and
